The `--keep` option of kf-save-in-place accepts ranges that make no sense. Text that is not a number silently becomes 0, an empty value counts as no `--keep` at all, and reversed, overlapping or out-of-order ranges go straight into the edit. Because the tool replaces the original movie, a typo in a fault test can exercise the wrong edit without anyone noticing. Such values, a stray trailing comma, and a range that starts at or past the movie's end should be usage errors with exit code 2, reported before the original is touched. Well-formed ranges must keep working.

The `--keep` branch cuts its value at commas, cuts each part at its first dash, and passes both halves to `std::atof`. The only thing it verifies is that a dash exists. `std::atof` has no way to report a failure: it returns 0 when it finds no number, and it ignores whatever follows the number it does find. A mistyped range therefore becomes a different range instead of an error.

This matters more here than in most test tools, because the alert stub confirms the replacement without a person. A wrong range leads to a real save in place with the wrong edit. A fault test that kills the process at a chosen moment could then pass while exercising something other than what its author wrote.

Some values show how far the result drifts. `--keep 1e-3-4` is cut at the first dash into `1e` and `3-4`, which `std::atof` reads as 1 and 3, so the tool keeps {1, 3}. `--keep x-y` gives {0, 0}. With strict parsing, `1e` leaves the character `e` unread and `x` yields no number at all, so both values end in a usage error. `--keep 1-4,10-12.5` still gives {1, 4} and {10, 12.5}.

The empty value is the worst case. The loop runs while `pos < v.size()`, so `--keep ""` never enters it and `keep` stays empty. Further down, an empty `keep` means the whole movie, from 0 to `doc.duration`. A script whose variable is unset would ask for a cut and get a full save instead. If the loop condition becomes `pos <= value.size()`, the empty text is examined as one part, has no dash, and fails with the existing "expected A-B" message. The same condition catches `1-4,`: after the comma, `pos` is 4, which equals the size, so the empty last part is rejected too. A plain `1-4` moves `pos` to 4 with a size of 3, so the loop ends normally.

For the numbers I prefer `std::strtod` with its end pointer. It reads the same number syntax as `std::atof`, so decimals, exponents without a minus sign and a space after a comma still work. What changes is that I can require at least one character to be consumed and none to be left over. I also require `std::isfinite`, because `strtod` accepts `inf` and `nan`, and a range check written with comparisons would let a not-a-number value through. A character whitelist would be another option, but it would refuse spellings such as `1e1-20` that are valid today.

Valid numbers can still form a bad edit. `--keep 4-1` currently produces {4, 1}, a segment of negative length. The export plan treats a range with no positive duration as inserting nothing, so the range would silently vanish from the result. Requiring the end to be greater than the start refuses both reversed and zero-length ranges. It also covers a negative end such as `1--4`. A start cannot be negative, because the first dash of a part always ends the start text.

Order needs a check of its own. The edit's documented invariants say that segments are in increasing source order and do not overlap, and that `NormalizeEdit` does not restore this one; the edit operations are expected to keep it. This tool fills in `doc.edit.segments` directly, so nothing else enforces it here. Sorting or merging the ranges would be possible, but then the tool would run an edit nobody asked for. I compare each start with the end of the last range in `keep`, which also covers a second `--keep` option, since its ranges are appended to the same vector. Ranges that touch, such as `1-4,4-6`, stay allowed because they do not overlap.

The last case depends on the movie. A range that starts at or past `doc.duration` has no footage to keep, but the duration is only known once `OpenCheckedSource` has succeeded. That check therefore belongs right after `doc.duration` is set and before the edit is built. Starts increase through the list, so looking at the last range is enough. I leave an end past the duration alone, since a generous end is a reasonable way to say "to the end" and existing invocations probably rely on it.

The parsing is now long enough to deserve functions next to `UsageError`. One reads a number of seconds and the other appends the ranges of one value, returning the reason for a refusal or a null pointer. `main` then hands that reason to `UsageError`, so each refusal has the same form and the exit code 2 that the header already promises. The header comment should state the rules for A and B, and the comment on opening the source should mention the second use of its duration.

A test should pin down exit code 2 and an unchanged movie for an empty value, `1-4,`, `x-y`, `1e-3-4`, `4-1` and `5-8,1-4`, and for a range that starts exactly at the movie's duration. It should also confirm that `1-4,4-6` is still accepted on a movie longer than four seconds, because strict comparisons there are easy to get wrong.

@@ -5,10 +5,15 @@
 //
 //   kf-save-in-place MOVIE [--keep A-B[,A-B...]] [--mode lossless|reencode] [--optimize]
 //
+// A and B are seconds of the movie, A before B; the ranges are in increasing
+// order, do not overlap, and start before the movie ends.
+//
 // Exits 0 once the original has been replaced, 1 on failure (the message on
 // standard error), 2 for a usage error.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,40 @@
   return 2;
 }
 
+// Reads all of `text` as a number of seconds. nullopt when it holds no number, when anything
+// follows the number, and for infinities and not-a-number.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Appends the ranges of one --keep value to `keep`. Returns nullptr, or the reason for UsageError
+// when the value is refused.
+const char* ParseKeep(const std::string& value, std::vector<kf::TimeSpan>& keep) {
+  // Splits the value at commas and each part at its first dash. "1-4,10-12.5" gives {1,4} and
+  // {10,12.5}. The loop also visits pos == size, so an empty value and the empty part after a
+  // trailing comma are refused.
+  for (std::size_t pos = 0; pos <= value.size();) {
+    std::size_t comma = value.find(',', pos);
+    if (comma == std::string::npos) comma = value.size();
+    const std::string part = value.substr(pos, comma - pos);
+    const auto dash = part.find('-');
+    if (dash == std::string::npos) return "expected A-B";
+    const auto start = ParseSeconds(part.substr(0, dash));
+    const auto end = ParseSeconds(part.substr(dash + 1));
+    if (!start || !end) return "A and B must be numbers of seconds";
+    if (*end <= *start) return "B must be greater than A";
+    // NormalizeEdit does not restore the order of segments, so it is required here. Ranges may
+    // touch.
+    if (!keep.empty() && *start < keep.back().end) return "ranges must be in order and not overlap";
+    keep.push_back({*start, *end});
+    pos = comma + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,19 +139,7 @@
     // gives argc 3 with i 2, and since 2 + 1 >= 3 it is a usage error.
     if ((a == "--keep" || a == "--mode") && i + 1 >= argc) return UsageError("missing value");
     if (a == "--keep") {
-      const std::string v = argv[++i];
-      // Splits the value at commas and each part at its first dash. "1-4,10-12.5" gives {1,4} and
-      // {10,12.5}. A trailing comma ends the loop, and atof turns non-numbers into 0 instead of
-      // rejecting them.
-      for (std::size_t pos = 0; pos < v.size();) {
-        std::size_t comma = v.find(',', pos);
-        if (comma == std::string::npos) comma = v.size();
-        const std::string part = v.substr(pos, comma - pos);
-        const auto dash = part.find('-');
-        if (dash == std::string::npos) return UsageError("expected A-B");
-        keep.push_back({std::atof(part.substr(0, dash).c_str()), std::atof(part.substr(dash + 1).c_str())});
-        pos = comma + 1;
-      }
+      if (const char* why = ParseKeep(argv[++i], keep)) return UsageError(why);
     } else if (a == "--mode") {
       const std::string v = argv[++i];
       if (v == "reencode")
@@ -130,7 +157,7 @@
   if (doc.path.empty()) return UsageError("no movie");
 
   // The source is opened before the edit is built, because its duration supplies the default
-  // segment.
+  // segment and the limit for where a kept range may start.
   auto source = kf::OpenCheckedSource(doc.path);
   if (!source) {
     std::fprintf(stderr, "kf-save-in-place: %s\n", source.error().message.c_str());
@@ -138,6 +165,9 @@
   }
   doc.duration = source->duration;
   doc.codecs = source->codecs;
+  // The ranges are in increasing order, so the last one has the latest start.
+  if (!keep.empty() && keep.back().start >= doc.duration)
+    return UsageError("a range starts at or past the end of the movie");
   // Without --keep the whole movie, 0 to duration, is one segment. Names and fades are sized to
   // the segment count, empty and zero, before NormalizeEdit runs.
   doc.edit.segments = keep.empty() ? std::vector<kf::TimeSpan>{{0, doc.duration}} : keep;
